The DayCounter tests say too little about what happens to lastAppLaunchedDate. A session without a stored date gets a single check, that a present-day start counts, so the one-day limit measured from the epoch and the date left behind are untested. The table test shows that the count rises before the report, but not that the date still holds its old value at that moment. After a report that throws, no test makes the next start. Please cover these three situations, because a mistake in the stored date would make later starts count wrongly.

DayCounter::Advance decides from one stored value, lastAppLaunchedDate, whether a start counts as a new day, so a wrong date does its damage on a later start. The present tests check that date after a call that begins with kStart stored, and they check it again after a report throws. They are weaker where no date is stored, while the report runs, and on the start that follows a failure. Those three situations are what I want to cover, and I expect the program to pass them as it stands.

The missing date is the thinnest spot. The session named missing gets one call at kStart, and the only assertion is that Advance returns true. The DayCounter header says that a missing date counts as the epoch. However, kStart is 1.7e12 ms, far more than a day after the epoch, so an implementation that counted every undated start without comparing anything would also pass. Nothing is asserted there about the count, the report or the date that the call stores.

Inputs near the epoch separate the two behaviours. With no date and now at kDay - 1, which is 86,399,999 ms, the start has to be refused. With now at kDay, 86,400,000 ms, it has to count. The present check would notice neither result going wrong. The new test expects false for the first value, with the count still at 1 and the date still absent. For the second it expects true, a count of 2, one report and a stored date of kDay.

The refused case deserves an exact check on the date. An implementation could fill in the epoch as a default before comparing and so leave LuDate{0} in the session. The next start would then behave the same, but the session would hold a date although no step was counted, which contradicts the comment on the field in Session. Comparing the whole optional, with std::nullopt as the expected value for a refusal, catches that. It is also the reason for including <optional> directly.

I also want two undated starts at kStart that differ in the number of days already counted. A new session at 0 days counts its first step and makes no report, because the report is due only when the new count is above 1. A session with 3 days and no date counts to 4 and reports once. Together they show that the count decides whether a report is made, and that the absence of a date does not. I give these cases their own small table instead of adding an optional start date to the existing one, whose checks all build on kStart. The existing check on missing stays, since it also passes nullptr as the report.

The second gap is the order inside a counted step. The report in the table test copies nbDayPlayedGame, which shows that the count has already been raised, but it does not look at the date. For the case of exactly a day, the present assertions see a final date of kStart + kDay whether it was stored before or after the report. If the report copies lastAppLaunchedDate as well, the test can require LuDate{kStart} at that moment. I would name the lambda, because three statements joined by commas inside the call would be hard to read. The check belongs inside the if on c.reports, since without a report the copy is never filled.

The third gap is what the preserved date is for. The test with the throwing report ends once it has seen kStart still stored, although its name speaks of the next start. One more call at kStart + kDay + 1 on the same session completes it. The stored date is then a day and one millisecond back, so the call has to return true, report once and store kStart + kDay + 1. If the failed call had moved the date to kStart + kDay, this start would come only one millisecond later and would be refused.

I leave the value of nbDayPlayedGame after the failure unasserted. The count is raised before the report, so it has probably gone up already when the exception leaves Advance, and the retry then raises it once more. The header promises only that the date stays where it was. Fixing the count in a test would turn a side effect into a requirement, and that should be decided separately.

The comment at the top of the file has to change with the tests. It calls the throwing report the third test, and it says that the count and the date move together, which hides the order that the table will now check. It should mention the undated sessions and the start after the failure, and say that the count rises before the report and the date moves after it. All moments are whole milliseconds that a double holds exactly, so comparing LuDate values for equality is safe.

@@ -1,14 +1,15 @@
 /*
  * Runs DayCounter::Advance on sessions built by hand, with each moment passed in as milliseconds.
  * A table covers single steps around the one-day limit, a second test chains calls on one session,
- * where each call starts from the date the last counted step stored, and a third lets the report
- * throw. A counted step raises nbDayPlayedGame and moves lastAppLaunchedDate together; a refused
- * one leaves both alone.
+ * where each call starts from the date the last counted step stored, a third starts without a date,
+ * and a fourth lets the report throw and then starts again. A counted step raises nbDayPlayedGame
+ * before the report and moves lastAppLaunchedDate after it; a refused one leaves both alone.
  */
 #include "game/Bll/Model/Session/DayCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,17 +43,22 @@
         s.nbDayPlayedGame = c.daysBefore;
         s.lastAppLaunchedDate = LuDate{kStart};
         int reports = 0;
-        // The report copies the day number while it runs, since after the call nobody could tell
-        // which came first.
+        // The report copies the day number and the date while it runs, since after the call nobody
+        // could tell which came first.
         int reportedDay = -1;
-        EXPECT_EQ(
-            DayCounter::Advance(s, kStart + c.elapsed, [&] { ++reports, reportedDay = s.nbDayPlayedGame; }),
-            c.counted);
+        std::optional<LuDate> reportedDate;
+        const auto report = [&] {
+            ++reports;
+            reportedDay = s.nbDayPlayedGame;
+            reportedDate = s.lastAppLaunchedDate;
+        };
+        EXPECT_EQ(DayCounter::Advance(s, kStart + c.elapsed, report), c.counted);
         EXPECT_EQ(s.nbDayPlayedGame, c.daysBefore + (c.counted ? 1 : 0));
         EXPECT_EQ(s.lastAppLaunchedDate, LuDate{c.counted ? kStart + c.elapsed : kStart});
         EXPECT_EQ(reports, c.reports);
         if (c.reports) {
             EXPECT_EQ(reportedDay, c.daysBefore + 1);  // counted before the report
+            EXPECT_EQ(reportedDate, LuDate{kStart});   // moved only after it
         }
     }
 }
@@ -73,6 +79,34 @@
     EXPECT_TRUE(DayCounter::Advance(missing, kStart, nullptr));
 }
 
+// Without a stored date the day is measured from the epoch, so the limit lies at kDay itself.
+TEST(DayCounter, AMissingDateCountsAsTheEpoch) {
+    struct Case {
+        const char* name;
+        int daysBefore;
+        double now;
+        bool counted;
+        int reports;
+    };
+    const Case cases[] = {
+        {"one millisecond short of a day after the epoch", 1, kDay - 1, false, 0},
+        {"exactly a day after the epoch", 1, kDay, true, 1},
+        {"the first step of a new session", 0, kStart, true, 0},
+        {"days counted but no date", 3, kStart, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.nbDayPlayedGame = c.daysBefore;
+        int reports = 0;
+        EXPECT_EQ(DayCounter::Advance(s, c.now, [&] { ++reports; }), c.counted);
+        EXPECT_EQ(s.nbDayPlayedGame, c.daysBefore + (c.counted ? 1 : 0));
+        EXPECT_EQ(reports, c.reports);
+        // A refused start stores no date, not even the epoch it was measured from.
+        EXPECT_EQ(s.lastAppLaunchedDate, c.counted ? std::optional<LuDate>(LuDate{c.now}) : std::nullopt);
+    }
+}
+
 TEST(DayCounter, AFailedReportLeavesTheDateForTheNextStart) {
     Session s;
     // Starts at day 1 because a first step from 0 makes no report, and then nothing would throw.
@@ -81,6 +115,12 @@
     EXPECT_THROW(DayCounter::Advance(s, kStart + kDay, [] { throw std::runtime_error("analytics"); }),
                  std::runtime_error);
     EXPECT_EQ(s.lastAppLaunchedDate, LuDate{kStart});
+
+    // The stored date still lies more than a day back, so the next start counts and reports.
+    int reports = 0;
+    EXPECT_TRUE(DayCounter::Advance(s, kStart + kDay + 1, [&] { ++reports; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(s.lastAppLaunchedDate, LuDate{kStart + kDay + 1});
 }
 
 }  // namespace
